Outside a unit of work, createTable over an existing table and copyTable with replace true delete the old table before the new one stands at its path. If the disk is full, a write fails or the process is killed at that moment, the old table is lost and no usable new one takes its place. An existing table should stay whole at its path until its replacement is complete, and a failed replacement should leave the old table usable and no half-made file behind. Creating at a free path, and replacing inside a unit, should work as today.

The weak point is the order of steps when a table is replaced outside a unit of work. In createTable, removeFamily(native) runs before the new file is opened and before the definition is written. From that call on, the old table no longer exists, and everything that can still fail does so with nothing to fall back on.

The cleanup makes this final. When Database::create, writeDefinition or the COMMIT throws, the catch block calls removeFamily(native) and rethrows. That is right for a table that never existed, because no half-made file stays behind. For a replacement it means that the caller gets an error and the path is empty, although a good table was there when the call began.

copyTable is better, but it has the same hole at its end. It writes the copy into a temporary, so a failure during the backup leaves the target alone. With replace true it then calls removeFamily(target) and afterwards placeNoReplace. If the placement fails, placeNoReplace removes the temporary as well, and the target path ends up with neither table. If the process is killed between the two calls, the path is empty and the finished copy lies under its temporary name, where no caller looks for it.

Inside a unit this is already solved. The old table goes through setAsideInUnit, and recordMade notes the new one, so a rollback can put things right. I could use the same set-aside outside a unit, but the record of such steps belongs to the unit. A process killed after the old table has moved to its aside name would probably leave it there, with nothing to bring it back. I would be exchanging one window for another.

What fits better is to finish the new table beside the old one and then swap them with a single rename. POSIX rename replaces an existing target atomically, so the name refers to the complete old file or to the complete new one at every moment. It needs no undo step and no record to survive a kill. The cost is one deliberate exception to the rule that files are never placed over an existing one, so the comment at the top of the file has to state that exception and limit it to this case.

The companion files need care, because rename moves only the main file. A journal that a crashed writer left beside the old table would stay under the same name, and the engine could take it for the new table's journal and roll old pages into it. So the companions have to go before the swap. Deleting a journal that is still needed would damage the old table if the rename then failed, so I call settle(target) first, which lets the engine roll the journal back. After that the main file is whole without its companions.

settle can throw, for example when the old table is too damaged to open. Today such a table can be replaced, and replacing it is a sensible way to get rid of it, so I catch DbError there and carry on. A table in that state has little left to protect. I also settle only when familyOf(target) lists more than the main file. In the ordinary case the old table is therefore not opened at all, and a replacement costs one rename and one directory sync more than writing a new table.

In createTable the choice depends on whether a file is still at the path after the unit block. Inside a unit, setAsideInUnit has already moved it, so fileExists(native) is false and the table is built directly at its own path, as now. The same holds for a free path outside a unit, including the removal of leftover journals by removeFamily. Only a real replacement builds at temporaryBeside(native). I keep the direct route for the other cases so that their errors do not change, such as the one from the O_EXCL open when a directory has the table's name.

Take /d/ANSWER.DB, replaced by process 1234 on a disk that fills up while the definition is written. Under the present lines, /d/ANSWER.DB is unlinked, an empty file is created there, the write throws, and the catch block unlinks that file too, so the folder holds no ANSWER.DB. Under the new lines, the failing writes go to /d/ANSWER.DB.qv1234.tmp, the catch block removes that file and its journal, and /d/ANSWER.DB still holds its old records. The caller receives the original error in both cases.

For copyTable, take a target /d/B.DB with replace true and a rename that fails with EIO. Today B.DB is already unlinked when placement fails, and the temporary is removed afterwards. With the swap, the failing rename leaves B.DB as it was, and only the temporary goes. When replace is true but no main file is at the target, I keep the present pair of removeFamily and placeNoReplace, so leftover journals are still cleared and a table that appears at the last moment is still not overwritten by the placement itself.

The connection to the new file must be closed before the swap, so that nothing still works under the temporary name. copyTable already calls out.close() for this reason, and createTable now does the same with db.close() after the COMMIT. The swap belongs inside the existing try block, because then one catch block cleans up after a failed write and a failed rename alike. The temporary is also announced through recordNewFile before it is made, as copyTable does, so that file steps that are open at the time can remove it.

Two effects are visible to callers. Creating over an existing table now needs room for the new table while the old one still occupies its space. On a completely full disk the call can therefore fail with the old table kept, where deleting first might have freed enough room. I think that is the right trade, since the new table holds no records yet and needs little space. The second effect is that another process opening the path during the replacement finds the old table or the finished new one, not an empty file that is still being filled.

The callers I know of fit this. The maintenance code recreates a work table that replaces the last run's, and the selection code copies one .DB file over another with replace true. Both want the new table at the path on success, which they still get, and neither has to pass anything different. The signatures stay as they are.

Tests should pin down the failure side above all. One creates a table with a record, makes a second createTable at that path fail after its file has been made, and checks that the record is still readable and that no .tmp file remains in the folder. Another does the same for copyTable with a placement that fails. A third puts a stale -journal file beside the old table, replaces the table, and checks that tableFamily lists only the main file and that the new definition reads back. A fourth replaces a file that is not a database at all, which must still succeed when a journal lies beside it.

@@ -5,7 +5,9 @@
  * kFamilySuffixes. Existence checks, removals and moves act on that whole family. Inside an active
  * unit of work, each changing operation records what it did through unitwork (made, gone, moved,
  * set aside, new file), so the unit's end can finish or undo it. Outside a unit the change is made
- * directly, under an exclusive TableLock. Files are never placed over an existing one: hard links,
+ * directly, under an exclusive TableLock. A table that createTable or copyTable replaces there stays
+ * at its path until the new one is complete in a temporary beside it; one rename then swaps them
+ * (replaceTableFile). Apart from that swap, files are never placed over an existing one: hard links,
  * no-replace renames and O_EXCL opens turn a taken target into TableExists.
  */
 #include "platform/db/tables.h"
@@ -225,6 +227,31 @@
     syncDirectoryOf(target);
 }
 
+// Puts a finished file in the place of the existing table at target, which the caller holds
+// exclusively. The rename swaps them in one step, so the path holds either the whole old table or
+// the whole new one, also after a kill. When this throws, the old table is still at target and the
+// caller removes the temporary.
+void replaceTableFile(const QString& temporary, const QString& target) {
+    if (familyOf(target).size() > 1) {
+        // A journal that a crashed writer left is rolled back into the old table first, so that
+        // the table is whole without it should the rename fail. A table too damaged to be opened
+        // is replaced all the same.
+        try {
+            settle(target);
+        } catch (const DbError&) {
+        }
+        // No companion may outlive the old table: the engine would take it for the new table's.
+        for (const char* suffix : kFamilySuffixes) {
+            const QString member = target + QLatin1String(suffix);
+            if (fileExists(member) && ::unlink(encoded(member).constData()) != 0)
+                fileError(QStringLiteral("Cannot delete"), errno);
+        }
+    }
+    if (::rename(encoded(temporary).constData(), encoded(target).constData()) != 0)
+        fileError(QStringLiteral("Cannot create"), errno);
+    syncDirectoryOf(target);
+}
+
 // Moves one file without replacing an existing target, also between file systems.
 void moveNoReplace(const QString& from, const QString& to, const QString& table) {
     // RENAME_NOREPLACE moves atomically and refuses an existing target. Only three errors go on to
@@ -302,8 +329,10 @@
 } // namespace
 
 // The order of steps matters. The definition is validated before any file is touched, and an
-// existing live table is locked exclusively. Inside a unit the old table is set aside rather than
-// removed. Only then is the family cleared and the new file made.
+// existing live table is locked exclusively. Inside a unit the old table is set aside, and the new
+// one is made at the free path. Outside a unit an existing table stays where it is while the new one
+// is built beside it, and is replaced only by the finished table: a creation that fails leaves the
+// old table as it was.
 void createTable(const QString& table, const TableDef& definition) {
     engine::setTableContext(table);
     definition.validate();
@@ -318,7 +347,16 @@
             setAsideInUnit(native, table);
         unitwork::recordMade(native, table);
     }
-    removeFamily(native);
+    // A unit has set the old table aside by now, so a file still at the path is a table to be
+    // replaced outside a unit. The new one is then built under a temporary name, e.g.
+    // /d/ANSWER.DB.qv1234.tmp for /d/ANSWER.DB; otherwise it is built at its own path.
+    const bool replacing = fileExists(native);
+    const QString built = replacing ? temporaryBeside(native) : native;
+    // Clears what an earlier run left under the name: a stale temporary, or journal files without
+    // their table.
+    removeFamily(built);
+    if (replacing)
+        unitwork::recordNewFile(built, table);
     QByteArray salt, hash;
     // An empty password leaves the salt and hash empty, which tableHasPassword reads as an
     // unprotected table.
@@ -329,21 +367,26 @@
     // The file is made first by the store itself, so that a medium that has no room for it
     // says so in its own words.
     const int fd =
-        ::open(encoded(native).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        ::open(encoded(built).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         fileError(QStringLiteral("Cannot create"), errno);
     ::close(fd);
-    // The definition is written in one immediate transaction. On failure the whole family is
-    // removed so no half-made table stays; an error from that cleanup is swallowed so the original
-    // error propagates.
+    // The definition is written in one immediate transaction. On failure the whole family of the
+    // file being built is removed so no half-made table stays, while a table that was to be
+    // replaced is left in place; an error from that cleanup is swallowed so the original error
+    // propagates.
     try {
-        Database db = Database::create(native);
+        Database db = Database::create(built);
         db.exec(QStringLiteral("BEGIN IMMEDIATE"));
         engine::writeDefinition(db.handle(), definition, salt, hash);
         db.exec(QStringLiteral("COMMIT"));
+        // Closed before the swap, so no connection holds the file while it gets its final name.
+        db.close();
+        if (replacing)
+            replaceTableFile(built, native);
     } catch (...) {
         try {
-            removeFamily(native);
+            removeFamily(built);
         } catch (...) {
         }
         throw;
@@ -413,8 +456,9 @@
 }
 
 // The source is opened shared and copied with the SQLite backup API into a temporary beside the
-// target. The temporary is then placed without replacement; with replace true, the existing target
-// family is removed just before that. The target is the error context.
+// target. The temporary is then placed without replacement; with replace true, a table still at the
+// target is swapped for the finished copy in one step, so a copy that fails leaves it as it was. The
+// target is the error context.
 void copyTable(const QString& from, const QString& to, bool replace) {
     engine::setTableContext(to);
     const QString target = nativeTablePath(to);
@@ -452,9 +496,15 @@
         // The temporary is closed before it is placed, so no connection of the copy holds it while
         // it gets its final name.
         out.close();
-        if (replace)
-            removeFamily(target);
-        placeNoReplace(temporary, target, to);
+        if (replace && fileExists(target)) {
+            replaceTableFile(temporary, target);
+        } else {
+            // No table is at the target, or a unit has set it aside; journal files without their
+            // table must not meet the copy.
+            if (replace)
+                removeFamily(target);
+            placeNoReplace(temporary, target, to);
+        }
     } catch (...) {
         try {
             removeFamily(temporary);
